The mouse button, finger and key handling in EventTranslator::Translate is hard to follow. Presses, moves and releases share one case body, which then tests the event type again to work out which of them arrived, with the last kind handled by a bare else. Please restructure these parts so that each mouse button, finger and key event type can be read on its own, without a second look at the type. This is the code that decides what counts as the pointer, so it should be easy to check. Input calls, positions and returned actions must stay exactly as they are.

Translate starts with a switch on the event type, but three groups of events lose that information again straight away. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP share a body, the three finger events share another, and SDL_KEYDOWN and SDL_KEYUP share a third. Inside each body the code compares e.type again to find out which label brought it there. The switch has already answered that question, so the second test only makes the reader repeat the work.

The cost is highest in the finger code. To learn what SDL_FINGERUP does, I have to go past the SDL_FINGERDOWN branch, into the else branch that checks the finger, past the SDL_FINGERMOTION test and into a final else. That else never names the release. It means "whatever is left", which is correct only as long as exactly three labels lead into the body. If a fourth label joined them, its events would be treated as a release without any warning.

The mouse button code has a smaller form of the same problem. It needs a bare block after the early return, because the position is a local variable inside a case and a later label must not jump over its initialisation. The block has no meaning of its own. It exists only because the two events share the computation of p and then part ways again.

What the bodies really share is not control flow but a few small questions. Is this button event the pointer? Where is this position in drawable pixels? Which key is this, if it counts at all? I want those questions to be small functions in the unnamed namespace, so that each case can ask what it needs and then do its one thing. The duplication that the shared bodies avoid then stays at one short call per case.

IsPointerButton holds the button filter, stated positively: the event does not come from SDL_TOUCH_MOUSEID, and the button is SDL_BUTTON_LEFT. The present condition returns early when the source is SDL_TOUCH_MOUSEID or the button is anything other than SDL_BUTTON_LEFT. The new condition is the exact negation of that, so the same events pass. The down case then calls Input::PointerDown and the up case calls Input::PointerUp, each behind this one check.

WindowToPixels takes the translator and the two integer coordinates, and it calls PixelX and PixelY with the same float casts as today. Both are public members, so a free function can use them and the class declaration does not have to change. Mouse motion uses the helper too, since it spells out the same pair of casts. Its own check for SDL_TOUCH_MOUSEID stays where it is, because motion has no button to examine and IsPointerButton would be the wrong question.

As an example, I take a window of 640 by 360 with a drawable of 1280 by 720, and a left press at 100, 50. PixelX and PixelY convert window points to drawable pixels with y up, so p is 200, 620 and Input::PointerDown receives it. With the separate case, IsPointerButton is true, WindowToPixels gives the same 200, 620, and the same call follows. A right press at 10, 10 is rejected by both forms, and both return PlatformAction::None.

For fingers, FingerPosition multiplies x by the drawable width and one minus y by the drawable height, exactly as the shared body does. The present code computes this before it knows whether the finger matters, while the separate cases compute it only when they are about to use it. The computation has no side effects, so nobody can observe the difference. The drawable size goes in as a parameter because drawable_ is private, and the member function can simply pass it along.

The finger state needs the most care. A finger going down is still ignored when fingerDown_ is already set. Otherwise the case sets the flag, stores the fingerId in pointerFinger_ and presses the pointer. Motion and release both require that fingerDown_ is set and that the identifier matches. The release case clears fingerDown_ before it calls Input::PointerUp, which is the present order. I write its check as an early return, because two statements follow it.

With the same drawable, finger 7 going down at 0.25, 0.75 presses the pointer at 320, 180. Finger 8 going down afterwards changes nothing, and neither does its motion or release, because pointerFinger_ is still 7. When finger 7 moves to 0.5, 0.5 the pointer moves to 640, 360, and lifting finger 7 there releases it. Following these events through the present branches and through the three separate cases gives the same calls in the same order.

For keys, KeyOf combines the two reasons for ignoring an event. It returns KeyCode::None for a repeat and otherwise whatever MapKey returns. Both situations already end in PlatformAction::None without a call to Input, so one sentinel is enough for them. I apply the repeat check to releases as well, although a release marked as a repeat is probably something SDL never produces. Dropping the check there would be a change of behaviour, however small, and this work should contain none.

F11 is the one key whose press returns something other than PlatformAction::None. The key-down case still calls Input::KeyDown first and only then chooses between ToggleFullscreen and None, so the comment about the game seeing the key stays true. Releasing F11 calls Input::KeyUp and returns None, as it does now. With a case of its own, the release can no longer be mistaken for part of the fullscreen logic.

I considered private member functions, one for each group of events, but they would need declarations in the header and would probably still have to test the type inside. A table of handlers would be too much machinery for seven event types, and it would hide the finger state behind another indirection. Separate labels with small helpers use the switch for what it is good at. They also leave the public interface alone, which matters because Platform and the tests use this class.

The existing tests already feed mouse presses and releases, a touch-made mouse press, a right button, two overlapping fingers, repeats and key releases, so they should pass untouched. If I wanted to pin down more, I would check that a release of the right button does not release the pointer, that motion of a finger which never went down does nothing, and that releasing F11 returns None. Each of these follows from the present conditions, and each now has a single case where it can be read.

@@ -11,6 +11,21 @@
 namespace tf {
 
 namespace {
+
+// Only the left button of a real mouse acts as the pointer. Button events that SDL makes up from
+// touches are left out, because the fingers already count.
+bool IsPointerButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+Vec2 WindowToPixels(const EventTranslator& t, Sint32 x, Sint32 y) {
+    return {t.PixelX(static_cast<float>(x)), t.PixelY(static_cast<float>(y))};
+}
+
+// Finger positions are 0-1 of the window, with y growing downwards.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& f, IntSize drawable) {
+    return {f.x * static_cast<float>(drawable.w), (1.0f - f.y) * static_cast<float>(drawable.h)};
+}
 
 KeyCode MapKey(SDL_Keycode k) {
     // Letters and digits map by offset, so SDLK_c becomes KeyCode::A + 2; this relies on both
@@ -36,6 +51,11 @@
     default:
         return KeyCode::None;
     }
+}
+
+// Repeats and keys without a mapping both give KeyCode::None, and neither may reach Input.
+KeyCode KeyOf(const SDL_KeyboardEvent& key) {
+    return key.repeat ? KeyCode::None : MapKey(key.keysym.sym);
 }
 
 } // namespace
@@ -87,64 +107,49 @@
             return PlatformAction::None;
         }
     case SDL_MOUSEBUTTONDOWN:
+        if (IsPointerButton(e.button)) Input::PointerDown(WindowToPixels(*this, e.button.x, e.button.y));
+        return PlatformAction::None;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            return PlatformAction::None;
-        {
-            const Vec2 p{PixelX(static_cast<float>(e.button.x)), PixelY(static_cast<float>(e.button.y))};
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                Input::PointerDown(p);
-            else
-                Input::PointerUp(p);
-        }
+        if (IsPointerButton(e.button)) Input::PointerUp(WindowToPixels(*this, e.button.x, e.button.y));
         return PlatformAction::None;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return PlatformAction::None;
-        Input::PointerMove({PixelX(static_cast<float>(e.motion.x)), PixelY(static_cast<float>(e.motion.y))});
+        Input::PointerMove(WindowToPixels(*this, e.motion.x, e.motion.y));
         return PlatformAction::None;
     case SDL_MOUSEWHEEL:
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return PlatformAction::None;
         // Wheel amounts are passed on unscaled, and the precise values keep fractions of a notch.
         Input::Scroll({e.wheel.preciseX, e.wheel.preciseY});
         return PlatformAction::None;
+    // Only the finger that went down first may move or release the pointer. If finger 1 goes
+    // down, then finger 2, and finger 1 lifts, the pointer goes up and finger 2 stays ignored
+    // until it is lifted and put down again.
     case SDL_FINGERDOWN:
+        if (fingerDown_) return PlatformAction::None; // a second finger is not the pointer
+        fingerDown_ = true;
+        pointerFinger_ = e.tfinger.fingerId;
+        Input::PointerDown(FingerPosition(e.tfinger, drawable_));
+        return PlatformAction::None;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // Finger positions are 0-1 of the window.
-        const Vec2 p{e.tfinger.x * static_cast<float>(drawable_.w),
-                     (1.0f - e.tfinger.y) * static_cast<float>(drawable_.h)};
-        // Only the finger that went down first may move or release the pointer. If finger 1 goes
-        // down, then finger 2, and finger 1 lifts, the pointer goes up and finger 2 stays ignored
-        // until it is lifted and put down again.
-        if (e.type == SDL_FINGERDOWN) {
-            if (fingerDown_) return PlatformAction::None; // a second finger is not the pointer
-            fingerDown_ = true;
-            pointerFinger_ = e.tfinger.fingerId;
-            Input::PointerDown(p);
-        } else if (fingerDown_ && e.tfinger.fingerId == pointerFinger_) {
-            if (e.type == SDL_FINGERMOTION) {
-                Input::PointerMove(p);
-            } else {
-                fingerDown_ = false;
-                Input::PointerUp(p);
-            }
-        }
+        if (fingerDown_ && e.tfinger.fingerId == pointerFinger_)
+            Input::PointerMove(FingerPosition(e.tfinger, drawable_));
         return PlatformAction::None;
+    case SDL_FINGERUP:
+        if (!fingerDown_ || e.tfinger.fingerId != pointerFinger_) return PlatformAction::None;
+        fingerDown_ = false;
+        Input::PointerUp(FingerPosition(e.tfinger, drawable_));
+        return PlatformAction::None;
+    case SDL_KEYDOWN: {
+        const KeyCode k = KeyOf(e.key);
+        if (k == KeyCode::None) return PlatformAction::None;
+        Input::KeyDown(k);
+        // Input has already received F11 at this point, so the game sees the key as well as
+        // the mode change.
+        return k == KeyCode::F11 ? PlatformAction::ToggleFullscreen : PlatformAction::None;
     }
-    case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        if (e.key.repeat) return PlatformAction::None;
-        const KeyCode k = MapKey(e.key.keysym.sym);
-        // Keys without a mapping never reach Input.
-        if (k == KeyCode::None) return PlatformAction::None;
-        if (e.type == SDL_KEYDOWN) {
-            Input::KeyDown(k);
-            // Input has already received F11 at this point, so the game sees the key as well as
-            // the mode change.
-            if (k == KeyCode::F11) return PlatformAction::ToggleFullscreen;
-        } else {
-            Input::KeyUp(k);
-        }
+        const KeyCode k = KeyOf(e.key);
+        if (k != KeyCode::None) Input::KeyUp(k);
         return PlatformAction::None;
     }
     default:
